The `split_lines` helper in the headless display tests tracks start and end positions by hand, so a reader has to work through index arithmetic to trust a simple line split. Simplify it, keeping the resulting lines identical, including how blank lines and a trailing line feed are treated.

`split_lines` turns a snapshot's text into a vector of lines without the line feeds. At present it does this with two indices: `start` moves through the text, `end` comes from `text.find`, a separate branch replaces `npos` with `text.size()`, and `start = end + 1` steps over the line feed. The code is correct, but its comment has to follow the value of `start` to show why a trailing line feed adds no empty element. That is a lot of bookkeeping for an operation the standard library already provides.

`std::getline` on a `std::istringstream` has the semantics the helper needs. It removes the delimiter, returns an empty string for a blank line, accepts a last line without a line feed, and fails once nothing is left to extract. Splitting on every line feed and then dropping an empty last element would also work, but it would replace the index arithmetic with a special case. I keep the signature and the returned vector, so callers need no change. The only other thing required is the `<sstream>` header, which belongs between `<csignal>` and `<string>` in the sorted includes.

The edge cases are where the two versions could differ. For "ab\n", the present loop pushes "ab", sets `start` to 3, which equals the size, and stops; with `std::getline` the first read gives "ab" and the second extracts nothing and fails, so the result is again one element. For "a\n\nb", the present loop pushes "a", "" and "b", the last through the `npos` branch. The stream gives the same three, because reaching the end of input after extracting "b" still counts as a successful read.

Empty text gives an empty vector in both versions, and a carriage return stays in its line, since only the line feed is a delimiter. The comment must change too, because it explains the outcome through `start`; its two examples remain valid. Any check on the number of rows in a snapshot that ends in a line feed would pin the trailing case, so I see no need for a separate test of the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,12 @@
 // The snapshot's text split into its lines (without the line feeds).
 std::vector<std::string> split_lines(const std::string& text)
 {
-    // A trailing line feed adds no empty last element: "ab\n" pushes "ab", then start becomes 3,
-    // which equals the size, and the loop ends. "a\n\nb" gives "a", "", "b".
+    // A trailing line feed adds no empty last element: "ab\n" gives "ab", then std::getline finds
+    // nothing left to read and the loop ends. "a\n\nb" gives "a", "", "b".
     std::vector<std::string> out;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        out.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) out.push_back(line);
     return out;
 }
 
